The offline advertising inspector only reports. It shows how loads answer and the request counts by format, but not how adverts end, whether an advert is running, or what has become of the banners. Nor can a tester change anything there, so trying the game against a failed load or an early ending means going outside the inspector. Let the tester switch both behaviours from the panel for the rest of the run, leaving saved settings alone. Also show the running full-screen advert, the banners' states and the number of waiting callbacks. Keep the existing summary wording and the Close button.

The inspector has one text label, "Summary", and one button, "Close". The text comes from updateInspector(), which turns loads_ into "fill", "no fill" or "fail" and then adds the request counts. The panel therefore reveals one of the SDK's two behaviours and leaves out the other: ending_ appears nowhere in it. It also says nothing about the running session or the banners, although the SDK holds both.

The second half of the need is control. The constructor takes loads_ and ending_ from the settings, with defaults if the words do not parse. After that, only code that calls setLoads or setEnding changes them. The program's advert commands parse the same words, so switching behaviour during a run is already an accepted idea. A tester holding the running game has no such access from the panel, which is where they would look for it.

I want the panel itself to offer the two choices. Each has three values, so one button per choice that moves to the next value is enough. Three buttons per choice would need six targets and a way to mark the active one. With a cycling button, the label carries the current value, and three taps return to the start. That matters to a tester who only wants a brief look at one failure.

The header stays as it is, which shapes the design. I need no new member, because loads_, ending_, session_, banners_ and pending_ already hold everything I want to show. The wording of the choices, the step to the next choice and the count of banners need only public types, so they can be free functions in the anonymous namespace beside place() and label(). The taps are lambdas that capture this, as the full-screen panel's close button already does.

Both panels create a button by the same sequence: create an object, place it, add a Button, set its label and add a listener owned by the button. With two more buttons that sequence would stand in four places. I put it in one helper, addButton, and build the full-screen "X" with it too. That button keeps its name, its 64 x 64 rectangle, its label and its call to closeAdvert().

The text of "Summary" should not change by a single character. Tests or scripts probably read it, and nothing about it is wrong. The new facts therefore go into a second label, "State", which also has five lines. The count of five is now shared by two labels and by the function that fills them, so it gets a name, InspectorRows, instead of being repeated as a literal.

For the layout, I prefer a wider panel to a taller one. The box is now 440 by 300 reference pixels. Going to 600 by 300 gives room for two columns, and the full-screen advert's title already spans 600, so that width is probably safe on the reference screen. "Close" keeps its rectangle at the middle of the bottom edge, from -60 to 60 across. The two new buttons take -284 to -76 and 76 to 284 in the same row, which leaves 16 pixels between neighbours and 16 to each side of the box. Whether the longest summary line fits its narrower column still has to be checked by eye.

The timing of each choice needs care, because the two differ. loadBanner calls loadOutcome() when the load is requested and captures the result, so a tap while that load is waiting does not alter it. Only later requests see the new answer, which matches the header's remark about later loads. I keep that and say so in the comment, since a tester can now easily run into it.

The ending behaves differently. draw() reads ending_ on every frame while a session runs, so a new choice also governs the advert already on screen. If a tester switches to Ending::Early when more than half the countdown has elapsed, the next draw() closes the advert. I leave this alone, because it is what setEnding already does today, and storing the ending in the session would change results for existing callers. A comment beside the countdown test records it.

The banner counts need a precise rule. A banner whose handle is gone has an expired weak reference and is skipped. A destroyed one must be skipped explicitly, because its loaded flag is not a reliable sign that it is on screen. Of the rest, a banner without a successful load counts as not loaded even if hide() has been called on it. A loaded one counts as hidden or on screen according to its hidden flag. Each living banner thus falls into exactly one of the three counts.

Take a run that starts with loads_ at Loads::Fill. Under the present code the open panel reads "loads answer: fill", and its only button is "Close". Under the new code there is also a button labelled "Loads: fill". One tap sets Loads::NoFill, the summary reads "loads answer: no fill" and the button reads "Loads: no fill". A banner load requested after that delivers nothing. Two more taps pass through "fail" and return to "fill".

For the second column, suppose a rewarded advert is running and three banners exist: one loaded and visible, one loaded and hidden, and one whose load is the only callback still waiting. The present panel gives no sign of any of this beyond the request counts. The new label reads "showing: rewarded", then "banners on screen: 1", "banners hidden: 1", "banners not loaded: 1" and "callbacks waiting: 1". Without an advert the first line reads "showing: none".

The button labels are written in updateInspector(), not only in the tap handlers. If a command calls setLoads while the panel is open, the next draw() corrects the label, so the panel cannot drift from the SDK. Each tap handler also calls updateInspector() itself, so the new value appears without waiting for a frame. Nothing is written back to Settings: the choice lasts as long as this SDK object, and the next run starts from the configured values again.

A test should open the inspector after initialize(), click "Loads" three times and check both loads() and the label after each click, then do the same for "Ending". It should request a banner, switch to no fill before the delay has passed, and see that banner still appear while a second request stays unloaded. It should also compare the "State" text before and after hiding and destroying a banner. Finally, it should check that the "Summary" wording is unchanged and that "Close" still hides the panel.

@@ -1,4 +1,5 @@
-// The offline advertising SDK.
+// The offline advertising SDK. Its inspector shows what the SDK is doing, and lets a tester switch
+// how loads answer and how adverts end while the game runs.
 #include "platform/ads/OfflineAdSdk.h"
 
 #include "platform/core/SceneObject.h"
@@ -19,6 +20,9 @@
 // Game-time seconds from initialize() to its callback, which the first draw() at or after that
 // moment delivers.
 constexpr double InitDelaySeconds = 0.1;
+// Lines of text in each of the inspector's two columns: updateInspector() writes this many into
+// either, and openAdInspector() makes room for them.
+constexpr int InspectorRows = 5;
 
 // The caller's handle on a banner. Its state is shared with the SDK, which keeps only weak
 // references, so the state ends with the handle.
@@ -111,6 +115,94 @@
     return *o->getComponent<TextLabel>();
 }
 
+// Creates a child button that runs `onTap`. The button owns its listener, so the two end together.
+Button& addButton(SceneObject& parent, const char* name, std::vector<float> anchor, std::vector<float> offset,
+                  std::function<void()> onTap) {
+    SceneObject& o = parent.engine().createObject(name, parent.ref());
+    place(o, std::move(anchor), std::move(offset));
+    Button& b = o.addComponent<Button>();
+    b.addListener(b, std::move(onTap));
+    return b;
+}
+
+void setButtonLabel(SceneObject& parent, const char* name, std::string text) {
+    if (SceneObject* o = parent.findChild(name))
+        if (Button* b = o->getComponent<Button>()) b->label = std::move(text);
+}
+
+// The inspector's words for the two choices.
+const char* loadsText(OfflineAdSdk::Loads l) {
+    switch (l) {
+        case OfflineAdSdk::Loads::Fill:
+            return "fill";
+        case OfflineAdSdk::Loads::NoFill:
+            return "no fill";
+        case OfflineAdSdk::Loads::Fail:
+            return "fail";
+    }
+    return "?";
+}
+
+const char* endingText(OfflineAdSdk::Ending e) {
+    switch (e) {
+        case OfflineAdSdk::Ending::Player:
+            return "player";
+        case OfflineAdSdk::Ending::Complete:
+            return "complete";
+        case OfflineAdSdk::Ending::Early:
+            return "early";
+    }
+    return "?";
+}
+
+// The choice that a tap moves on to. Three taps come back to the first.
+OfflineAdSdk::Loads nextLoads(OfflineAdSdk::Loads l) {
+    switch (l) {
+        case OfflineAdSdk::Loads::Fill:
+            return OfflineAdSdk::Loads::NoFill;
+        case OfflineAdSdk::Loads::NoFill:
+            return OfflineAdSdk::Loads::Fail;
+        case OfflineAdSdk::Loads::Fail:
+            return OfflineAdSdk::Loads::Fill;
+    }
+    return OfflineAdSdk::Loads::Fill;
+}
+
+OfflineAdSdk::Ending nextEnding(OfflineAdSdk::Ending e) {
+    switch (e) {
+        case OfflineAdSdk::Ending::Player:
+            return OfflineAdSdk::Ending::Complete;
+        case OfflineAdSdk::Ending::Complete:
+            return OfflineAdSdk::Ending::Early;
+        case OfflineAdSdk::Ending::Early:
+            return OfflineAdSdk::Ending::Player;
+    }
+    return OfflineAdSdk::Ending::Player;
+}
+
+struct BannerCounts {
+    int onScreen = 0;
+    int hidden = 0;
+    int notLoaded = 0;
+};
+
+// Puts each living banner into exactly one count. One that was hidden before its load succeeded is
+// still "not loaded"; dropped and destroyed banners are left out.
+BannerCounts countBanners(const std::vector<std::weak_ptr<OfflineAdSdk::BannerState>>& banners) {
+    BannerCounts counts;
+    for (const auto& w : banners) {
+        const auto b = w.lock();
+        if (!b || b->destroyed) continue;
+        if (!b->loaded)
+            ++counts.notLoaded;
+        else if (b->hidden)
+            ++counts.hidden;
+        else
+            ++counts.onScreen;
+    }
+    return counts;
+}
+
 }  // namespace
 
 AdSdk& AdSdk::of(Engine& engine) {
@@ -121,7 +213,9 @@
 }
 
 OfflineAdSdk::OfflineAdSdk(Engine& engine) : engine_(&engine) {
-    // Settings are checked when read; anything else falls back to the defaults here.
+    // Settings are checked when read; anything else falls back to the defaults here. Both are only
+    // starting values: the setters and the inspector's buttons change them for this run, and
+    // nothing is written back to the settings.
     loads_ = parseLoads(Settings::global().getString(setting::OfflineAdLoads)).value_or(Loads::Fill);
     // With Ending::Player, draw() never closes an advert by itself: it stays until its close
     // button is pressed.
@@ -222,6 +316,8 @@
     if (session_) {
         const double elapsed = now - session_->startedAt;
         const bool countdownOver = elapsed + TimeSlack >= CountdownSeconds;
+        // ending_ is read on every frame, so a choice made in the inspector also governs the advert
+        // that is already on screen.
         // Closing at half the countdown, ahead of the reward branch, means an early ending never
         // pays, even if one long frame jumps past the whole countdown.
         if (ending_ == Ending::Early && elapsed + TimeSlack >= CountdownSeconds / 2) {
@@ -239,7 +335,8 @@
         }
         if (session_) updateCountdown();
     }
-    // Refreshes the request counts each frame while the inspector is open.
+    // Refreshes the inspector's texts and button labels each frame while it is open. It comes last,
+    // so they include what this frame's callbacks and countdown have changed.
     updateInspector();
 }
 
@@ -264,7 +361,8 @@
 
 void OfflineAdSdk::loadBanner(const std::shared_ptr<BannerState>& banner) {
     ++requests_[size_t(Format::Banner)];
-    // The outcome is fixed when the load is requested, not when it is delivered.
+    // The outcome is fixed when the load is requested, not when it is delivered, so switching the
+    // answer in the inspector does not reach a load that is already waiting.
     const bool filled = !loadOutcome();
     // A weak reference, so a load in progress does not keep a dropped banner's state alive.
     std::weak_ptr<BannerState> weak = banner;
@@ -335,20 +433,27 @@
     // Built on first use; closing only hides the panel, and the next opening shows it again.
     if (!inspector_) {
         SceneObject& panel = engine_->createObject("Inspector", root().ref());
-        RectLayout& box = place(panel, {0.5f, 0.5f, 0.5f, 0.5f}, {-220, -150, 220, 150});
+        RectLayout& box = place(panel, {0.5f, 0.5f, 0.5f, 0.5f}, {-300, -150, 300, 150});
         box.background = {0.07f, 0.09f, 0.13f, 0.95f};
         box.modal = true;
-        // Five text rows high, to match the five lines that updateInspector() writes.
-        place(label(panel, "Summary").object(), {0, 0, 1, 0}, {16, 16, -16, 16 + 5 * RectLayout::TextSize});
-        SceneObject& close = engine_->createObject("Close", panel.ref());
-        place(close, {0.5f, 1, 0.5f, 1}, {-60, -60, 60, -16});
-        Button& b = close.addComponent<Button>();
-        b.label = "Close";
+        // Two columns of text: the requests on the left, what the SDK is doing now on the right.
+        place(label(panel, "Summary").object(), {0, 0, 0.5f, 0}, {16, 16, -8, 16 + InspectorRows * RectLayout::TextSize});
+        place(label(panel, "State").object(), {0.5f, 0, 1, 0}, {8, 16, -16, 16 + InspectorRows * RectLayout::TextSize});
         const ObjectRef ref = panel.ref();
         // Captures a reference that is looked up on each press, so a panel that no longer exists
         // is simply skipped.
-        b.addListener(b, [ref] {
+        addButton(panel, "Close", {0.5f, 1, 0.5f, 1}, {-60, -60, 60, -16}, [ref] {
             if (SceneObject* p = ref.get()) p->setActive(false);
+        }).label = "Close";
+        // The two choices, in the same row on either side of Close. updateInspector() writes their
+        // labels, and a tap calls it so that the new choice shows at once.
+        addButton(panel, "Loads", {0.5f, 1, 0.5f, 1}, {-284, -60, -76, -16}, [this] {
+            setLoads(nextLoads(loads_));
+            updateInspector();
+        });
+        addButton(panel, "Ending", {0.5f, 1, 0.5f, 1}, {76, -60, 284, -16}, [this] {
+            setEnding(nextEnding(ending_));
+            updateInspector();
         });
         inspector_ = panel.ref();
     }
@@ -384,14 +489,9 @@
         RectLayout& title = place(label(panel, "Title").object(), {0.5f, 0.5f, 0.5f, 0.5f}, {-300, -80, 300, -30});
         title.large = title.centred = true;
         place(label(panel, "Countdown").object(), {0.5f, 0.5f, 0.5f, 0.5f}, {-300, 0, 300, 30}).centred = true;
-        SceneObject& close = engine_->createObject("Close", panel.ref());
         // A 64 x 64 button, 16 pixels in from the right and top edges: -80 to -16 across and 16 to
-        // 80 down.
-        place(close, {1, 0, 1, 0}, {-80, 16, -16, 80});
-        Button& b = close.addComponent<Button>();
-        b.label = "X";
-        // The button owns its listener; the SDK outlives every object of its engine.
-        b.addListener(b, [this] { closeAdvert(); });
+        // 80 down. Its listener may hold `this`, as the SDK outlives every object of its engine.
+        addButton(panel, "Close", {1, 0, 1, 0}, {-80, 16, -16, 80}, [this] { closeAdvert(); }).label = "X";
         panel_ = panel.ref();
     }
     return *panel_;
@@ -431,7 +531,18 @@
     SceneObject* panel = inspector_.get();
     // Nothing to refresh before the first opening or while the panel is closed.
     if (!panel || !panel->activeInHierarchy()) return;
-    const char* answers = loads_ == Loads::Fill ? "fill" : loads_ == Loads::NoFill ? "no fill" : "fail";
+    const char* answers = loadsText(loads_);
+    // Written here and not only on a tap, so the labels also follow setLoads() and setEnding().
+    setButtonLabel(*panel, "Loads", std::string("Loads: ") + answers);
+    setButtonLabel(*panel, "Ending", std::string("Ending: ") + endingText(ending_));
+    const std::optional<Format> advert = showing();
+    const BannerCounts banners = countBanners(banners_);
+    // Both texts have InspectorRows lines.
+    label(*panel, "State").text = std::string("showing: ") + (advert ? formatName(*advert) : "none") +
+                                  "\nbanners on screen: " + std::to_string(banners.onScreen) +
+                                  "\nbanners hidden: " + std::to_string(banners.hidden) +
+                                  "\nbanners not loaded: " + std::to_string(banners.notLoaded) +
+                                  "\ncallbacks waiting: " + std::to_string(pending_.size());
     label(*panel, "Summary").text = std::string("Offline advertising SDK\nloads answer: ") + answers +
                                     "\nbanner requests: " + std::to_string(requestCount(Format::Banner)) +
                                     "\ninterstitial requests: " + std::to_string(requestCount(Format::Interstitial)) +
